The two randomised tests in the crop suite say little when they fail. A wrong area or length is reported with the round number and the two values, but not with the polygon, clip rectangle or segment that was drawn, nor with what the crop left behind. The check that a convex overlap stays in one run is worse: it reports only a total after the loop, so the round is unknown. A failure in a round should show its input and, for a wrong result, the remaining outline, precisely enough to rebuild the case by hand. What the tests accept must stay the same.

Both randomised tests compare a cropped path with a number from a reference clip. When FilledPolygonsCropToTheAreaASutherlandHodgmanClipGives fails, EXPECT_NEAR prints got / 2, want and the tolerance of 1e-6, and SCOPED_TRACE adds the round. The stroke test does the same with got and want. Neither message contains the geometry. The values come from std::rand, whose sequence the standard leaves to the library, so a round number from one platform need not name the same shape on another. To see the failing input, somebody has to add printing and run the test again on the same system.

The run count has a larger gap. The loop only increments multi_run when runs is above 1, and EXPECT_EQ(multi_run, 0) stands after the loop, where the round's trace is already out of scope. If round 7 alone leaves two runs with the right total area, the present message says that multi_run is 1 instead of 0. It names neither round 7 nor the polygon. I want that check inside the round, as EXPECT_LE(runs, 1). It accepts the same outcomes, because multi_run is 0 after the loop when no round has more than one run. The counter then has no use left and goes away.

For the geometry I want one helper, describe_path, that writes a path's contours with their points and says whether each is closed or open. It serves the input and the output alike, since both are MrwContour chains. A second printer for the Poly vector is the obvious alternative, but the polygon test already builds path from that vector, so describing path before it goes into the primitive shows exactly what the crop receives. The stroke test can read its segment back through path_of(line) before the crop runs.

The helper returns a ::testing::Message, which the file gets from the gtest header it already includes. Message writes doubles with 17 significant digits, which is enough to type the same value back in. A plain string stream prints six digits by default, and for a failure that depends on a near-tangent crossing that could describe a different case. Only the end points of stretches are printed, which suffices here because these two tests feed in straight outlines. The comment on the helper says so, in case it is later used on curves.

The input belongs in a SCOPED_TRACE and the output in the message of the check. The trace also covers ASSERT_EQ(dl_crop(page), 0), where a result of -1 is just as dependent on the input as a wrong area. What the crop left is only known after that call, and it explains a wrong sum or run count, so it is streamed into those checks. gtest evaluates a streamed message only when the check fails, while the trace text is built in every round; for 300 small paths that cost does not matter.

Take a segment from (-5, 5) to (15, 5), whose part inside the clip from (0, 0) to (10, 10) has length 10. Should the crop lose it, the present output is a got of 0 against 10 and a round. With the new lines the trace also shows "open: (-5, 5) (15, 5)" and the check adds that no contours are left. Should the crop cut at the wrong place instead, the remaining points show which end is wrong.

An empty result needs care. A path that is cropped away has no segment array, so the loop over contours prints nothing, and a blank after the label would look like a broken message. The helper therefore writes "no contours" when contours(path) is 0. That also covers a null pointer, which both loops already tolerate.

No new test case is needed, since the change only affects what a failure prints. The numeric checks keep their operands and tolerances, and the random draws keep their order, so the same shapes are tested as before. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -99,6 +99,23 @@
     // The absolute value makes the winding irrelevant: the square from (2, 2) to (6, 6) gives 16
     // either way round.
     return std::fabs(s) / 2;
+}
+
+// A path for failure messages, one contour to a line. Message writes doubles with 17 significant
+// digits, so the points can be typed back in to build the same case. Only the points are shown,
+// not the control points of curves.
+::testing::Message describe_path(const MrwContour* path)
+{
+    ::testing::Message m;
+    // Said in words, because an empty list after a label would look like a broken message.
+    if (contours(path) == 0)
+        m << " no contours";
+    for (const MrwContour* c = path; c && c->segs; c = c->next) {
+        m << "\n  " << ((c->flags & MRW_CONTOUR_CLOSED) ? "closed:" : "open:");
+        for (uint32_t i = 0; i < c->count; i++)
+            m << " (" << c->segs[i].point.x << ", " << c->segs[i].point.y << ")";
+    }
+    return m;
 }
 
 void expect_point(const MrwPoint& p, double x, double y)
@@ -516,7 +533,6 @@
     // floating point. Dividing rand() by RAND_MAX first would be integer division and give 0
     // almost every time.
     auto uniform = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
-    int multi_run = 0;
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         // A convex polygon, counter-clockwise like the clip rectangle.
@@ -549,6 +565,11 @@
         // The path has its own copy of the points by now, so the list can go before the path is
         // used.
         geom_array_free(list.points);
+        // The round alone does not name the shape on another system, since std::rand may give other
+        // numbers there. Taken now, while the path is still uncut.
+        SCOPED_TRACE(::testing::Message() << "polygon:" << describe_path(&path) << "\nclip: ("
+                                          << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                          << ")");
         MrwAttrHeader h = fixture_header();
         h.mask &= ~(ATTR_STROKE_COLOR | ATTR_STROKE_COLOR2 | ATTR_STROKE_PATTERN);
         const MrwAttrs a = fixture_attrs();
@@ -568,12 +589,11 @@
                 got += c->segs[i].point.x * c->segs[i + 1].point.y -
                        c->segs[i + 1].point.x * c->segs[i].point.y;
         }
-        EXPECT_NEAR(got / 2, want, 1e-6);
-        if (runs > 1)
-            multi_run++;
-    }
-    // A convex overlap is one closed run.
-    EXPECT_EQ(multi_run, 0);
+        EXPECT_NEAR(got / 2, want, 1e-6) << "left by the crop:" << describe_path(path_of(shape));
+        // A convex overlap is one closed run, and an empty one none. Checked inside the round so
+        // that a failure comes with its polygon and clip.
+        EXPECT_LE(runs, 1) << "left by the crop:" << describe_path(path_of(shape));
+    }
 }
 
 TEST_F(CropTest, StrokedSegmentsKeepTheLengthAParametricClipGives)
@@ -612,6 +632,8 @@
         const double want = t1 > t0 ? (t1 - t0) * std::hypot(d[0], d[1]) : 0;
 
         MemHandle line = stroked({a, b});
+        // Read back before the crop, which replaces the points.
+        SCOPED_TRACE(::testing::Message() << "segment:" << describe_path(path_of(line)));
         clipped(line, 0, 0, 10, 10);
         ASSERT_EQ(dl_crop(page), 0);
         double got = 0;
@@ -620,7 +642,7 @@
         for (const MrwContour* c = path_of(line); c && c->segs; c = c->next)
             for (uint32_t i = 0; i + 1 < c->count; i++)
                 got += pt_distance(&c->segs[i].point, &c->segs[i + 1].point);
-        EXPECT_NEAR(got, want, 1e-6);
+        EXPECT_NEAR(got, want, 1e-6) << "left by the crop:" << describe_path(path_of(line));
     }
 }
 
